The probe benchmark gives a single mean wall time for the helper and one for ffprobe, taken over the mp4, mkv, avi, ts and mov clips together. A container that is slow to probe, or one stray slow probe, disappears into that mean, so the figures cannot show where the helper gains or loses. After the existing figures, please also print the fastest, median and slowest wall time of each container, for the helper and for ffprobe side by side. The existing lines should keep their wording and meaning, and the probing order should stay as it is.

The benchmark runs two loops of the same shape, one through `with_helper` and one through `plain`. Each loop restarts `clock`, probes every file in every round, and reads the clock once at the end. `helper_wall` and `ffprobe_wall` are that single reading divided by `probes`. No time is taken per probe, so by the time anything is printed, the information about which file cost what is already gone.

That matters because the clips differ in their container and in the default codecs ffmpeg picks for it, and these are what a probe has to read. Suppose the helper needs 1 ms for four of the containers and 6 ms for ts. The present lines give (4 × 1 + 6) / 5 = 2.00 ms per file, and nothing in the output points at ts. With the new lines the mean is still 2.00 ms, but the ts line shows 6.00 while the other four show 1.00.

The second thing a mean hides is a stray slow probe. Take four rounds in which one container's probes last 1, 1, 1 and 9 ms. Their mean is 3 ms, a time that none of the four probes took. The new line for that container reads 1.00 / 1.00 / 9.00, so the typical cost and the outlier can both be read directly. This is why I want three figures per container and not just a mean for each one.

To get there, each probe needs its own time, kept by file. I could add the bookkeeping to both loops, but they would then have to stay identical by hand for the comparison to be fair. Since `_probe_media` is const and both engines are `ConverterEngine` objects, one function, `run_probes`, can take the engine, the files and the number of rounds and serve both sides. It returns the mean wall time, the engine's own CPU time per probe and the individual wall times for each file.

The simplest way to time a container would be to put the files in the outer loop and the rounds in the inner one, with a clock restart per file. I don't want that, because it would probe the same file many times in a row, whereas today the five files take turns. That is a different access pattern, and it could shift the means that the benchmark already prints. `run_probes` therefore keeps the rounds outside and the files inside.

For the individual times I let the clock run on and take the difference between successive readings, instead of restarting it for each probe. Each probe then ends exactly where the next one begins, so the individual times add up to the whole run and the mean is simply the last reading divided by the number of probes. The containers' figures and the mean can't contradict each other through gaps that one counts and the other misses. The small cost of reading the clock and storing a number falls inside the timed stretch, which should be negligible beside a probe. The vectors reserve their room before the timing starts, so no probe is charged for a reallocation.

CPU time stays a mean over all files. For the helper it comes from `/proc`, which counts in whole ticks: at 100 ticks a second one tick is 10 ms, or 0.1 ms per file over 100 probes. Divided by container, 20 rounds leave only 20 probes each, so the same tick would weigh 0.5 ms. A reading around every single probe would mostly give zero with an occasional 10 ms. Printing such figures per container would suggest a precision that isn't there, so the new lines cover wall time only.

The CPU readings outside the function keep their places relative to the loops. `helper_before` is read before the helper's run and `helper_side` after it, both from the same pid. On the ffprobe side, `children` is still read before the run, so the ffmpeg processes that made the clips are still subtracted. `own_cpu()` moves into `run_probes`, where it brackets the loop as it does now, so `engine_ms` has the meaning that `engine_side` and `ffprobe_engine` have today. The variable `cpu` in `main` then serves only the first probe and can be const.

A failed probe ends the program with status 1 today, from inside either loop. `run_probes` can't return from `main`, so it gives an empty `std::optional` and the caller returns 1. The outcome is the same: nothing is printed from a run in which a probe failed, and no partial spread ever reaches the output.

For the three figures I sort a copy of one file's times. The first value is the fastest and the last the slowest. The median is the middle value for an odd count and the mean of the two middle values for an even count; since the default of 20 rounds is even, the second case is the usual one. For 2, 4, 1 and 3 ms it gives 2.50. With `rounds` at 1, each container has one time and all three figures are equal, which is correct if not very informative. An empty list cannot occur, because zero or negative rounds are refused before any timing.

The label of each new line should follow from the file itself, so that a clip added to the list later gets a correct line without a second table to maintain. `ConverterEngine::get_format` already returns the lower-case extension without its dot, so "a.mp4" becomes "mp4". I prefer that to indexing a separate list of names or printing temporary paths.

The new block goes after the existing lines. Those keep their format strings and only take their values from the two run results. Anyone who reads the first figures by position still finds them there, although a script that expects the ffprobe line to be the last one would notice the extra output. The opening comment describes what the program reports, so it should mention the new figures too.

This is a program that one runs and reads, so I would check it mainly by its own consistency. With one round, the three figures of a container must coincide, and the mean of the five containers' helper times must match the helper's wall figure up to rounding; the same holds for ffprobe. With more rounds, every line must satisfy fastest ≤ median ≤ slowest. If a unit test were ever wanted, the odd and even cases of the median would be the ones to pin down, since the timings themselves vary with the machine.

@@ -1,5 +1,7 @@
 // Probe time per file, CPU and wall: the marlinto-probe helper against ffprobe, through
 // ConverterEngine::_probe_media on the same files (640x360 clips in several containers).
+// Prints the means over all files, then the fastest, median and slowest wall time of each
+// container.
 //   probe_time [rounds=20]
 #include "core/engine/converter_engine.h"
 
@@ -10,9 +12,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,56 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// What one engine's probes of every file took.
+struct ProbeRun {
+    double wall_ms = 0.0;                        // per probe, over all files
+    double engine_ms = 0.0;                      // CPU of this process per probe
+    std::vector<std::vector<double>> file_walls; // each probe's wall ms, by file
+};
+
+// Probes the files in turn, rounds times over; none when a probe fails.
+std::optional<ProbeRun> run_probes(const ConverterEngine& engine, const QStringList& files,
+                                   int rounds) {
+    ProbeRun run;
+    run.file_walls.resize(size_t(files.size()));
+    // The room is made before the timing starts, so that no probe is charged for it.
+    for (std::vector<double>& walls : run.file_walls)
+        walls.reserve(size_t(rounds));
+    const double cpu = own_cpu();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!engine._probe_media(files.at(i)).probed)
+                return std::nullopt;
+            // Each probe ends where the next one begins, so the times add up to the whole run.
+            const qint64 now = clock.nsecsElapsed();
+            run.file_walls[size_t(i)].push_back(double(now - before) / 1e6);
+            before = now;
+        }
+    const double probes = double(rounds) * double(files.size());
+    run.wall_ms = double(before) / 1e6 / probes;
+    run.engine_ms = (own_cpu() - cpu) * 1e3 / probes;
+    return run;
+}
+
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of one file's wall times, of which there is at least one. For an even count the
+// median is the mean of the two middle times.
+Spread spread_of(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const size_t half = walls.size() / 2;
+    const double median =
+        walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    return {walls.front(), median, walls.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +138,7 @@
     clock.start();
     // The first probe is timed apart from the rest, so that start-up cost does not raise the
     // per-file mean.
-    double cpu = own_cpu();
+    const double cpu = own_cpu();
     if (!with_helper._probe_media(files.first()).probed)
         return 1;
     const double start_wall = clock.nsecsElapsed() / 1e6;
@@ -96,30 +151,20 @@
     // readings use the same pid, so the figure holds only while that one process serves the whole
     // loop.
     const double helper_before = process_cpu(pid);
-    cpu = own_cpu();
-    clock.restart();
-    for (int r = 0; r < rounds; ++r)
-        for (const QString& file : files)
-            if (!with_helper._probe_media(file).probed)
-                return 1;
-    const double helper_wall = clock.nsecsElapsed() / 1e6 / probes;
-    const double engine_side = (own_cpu() - cpu) * 1e3 / probes;
+    const std::optional<ProbeRun> by_helper = run_probes(with_helper, files, rounds);
+    if (!by_helper)
+        return 1;
     // /proc counts in whole ticks. At 100 ticks a second one tick is 10 ms, or 0.1 ms per file
     // over 100 probes, so few rounds give a coarse figure.
     const double helper_side = (process_cpu(pid) - helper_before) * 1e3 / probes;
 
     const ConverterEngine plain(ffmpeg, ffprobe);
-    cpu = own_cpu();
     // The ffmpeg runs that made the clips are already in the children's total and have to be
     // subtracted.
     const double children = ended_children_cpu();
-    clock.restart();
-    for (int r = 0; r < rounds; ++r)
-        for (const QString& file : files)
-            if (!plain._probe_media(file).probed)
-                return 1;
-    const double ffprobe_wall = clock.nsecsElapsed() / 1e6 / probes;
-    const double ffprobe_engine = (own_cpu() - cpu) * 1e3 / probes;
+    const std::optional<ProbeRun> by_ffprobe = run_probes(plain, files, rounds);
+    if (!by_ffprobe)
+        return 1;
     // Each ffprobe has ended by the time its probe returns, so its CPU shows up in the children's
     // total, while own_cpu() covers the engine's side.
     const double ffprobe_child = (ended_children_cpu() - children) * 1e3 / probes;
@@ -130,9 +175,20 @@
                 start_cpu);
     std::printf(
         "  helper, per file            wall %7.2f ms   CPU %7.2f ms (helper %.2f + engine %.2f)\n",
-        helper_wall, helper_side + engine_side, helper_side, engine_side);
+        by_helper->wall_ms, helper_side + by_helper->engine_ms, helper_side, by_helper->engine_ms);
     std::printf(
         "  ffprobe, per file           wall %7.2f ms   CPU %7.2f ms (ffprobe %.2f + engine %.2f)\n",
-        ffprobe_wall, ffprobe_child + ffprobe_engine, ffprobe_child, ffprobe_engine);
+        by_ffprobe->wall_ms, ffprobe_child + by_ffprobe->engine_ms, ffprobe_child,
+        by_ffprobe->engine_ms);
+    // Wall time only: the helper's CPU ticks are too coarse for the few probes of one container.
+    std::printf("  wall ms per container, fastest / median / slowest\n");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Spread helper = spread_of(by_helper->file_walls[size_t(i)]);
+        const Spread spawned = spread_of(by_ffprobe->file_walls[size_t(i)]);
+        std::printf("    %-4s  helper %7.2f / %7.2f / %7.2f   ffprobe %7.2f / %7.2f / %7.2f\n",
+                    qPrintable(ConverterEngine::get_format(files.at(i))), helper.fastest,
+                    helper.median, helper.slowest, spawned.fastest, spawned.median,
+                    spawned.slowest);
+    }
     return 0;
 }
